The buffer test that checks freshly allocated memory runs one gtest assertion for every byte of the buffer, over a million per buffer. Nearly all of that work confirms zeros, and it is slowest in an unoptimized build, the one developers run most often. Please make the zero check cheap when the buffer is clean. It must still cover every byte, and a failure must still report the position and value of the first byte that is not zero, though the wording may change. Whatever does the scanning needs its own coverage at page boundaries.

The expensive line is the loop that runs ASSERT_EQ(bytes[i], 0) << i for every i below kSize. Since kSize is 1 << 20, one clean buffer costs 1,048,576 assertions. Each of them calls gtest's comparison helper and builds and tests an AssertionResult, only to learn that a char is zero. In an unoptimized build none of that is inlined, so this loop probably dominates the time of the test. The residency loop just above it runs only kSize / 4096 times, which is 256 assertions, so it is not worth restructuring.

The check itself has to keep its full strength. AllocMem promises zeroed memory, and sampling one byte per page would miss a partly cleared page. So I want to read the same bytes but assert once. What the assertion needs is the index of the first nonzero byte, with the buffer size standing for none. A helper, FirstNonZero, can return exactly that, and the test then compares its result with kSize.

Inside the helper I compare one page at a time against a static block of zeros with std::memcmp, and search for the exact byte only in a page that differs. A single std::find_if over the whole buffer would be shorter, but without optimization it still makes a lambda call and several iterator operations per byte, which gives back much of the gain. The memcmp comes from the C library, which is normally optimized however the tests are built. Comparing the buffer with itself shifted by one byte would avoid the zero block, but it is harder to read and needs a separate check of the first byte.

For a clean buffer of kSize bytes, the present lines evaluate 1,048,576 assertions and pass. The new lines make 256 memcmp calls of 4096 bytes each, FirstNonZero returns 1,048,576, and one assertion passes. Now suppose that byte 5000 holds 'x'. The present loop passes 5,000 assertions and then stops at i = 5000, with the character and the index in its output. The new code finds the page from 0 to 4095 clean, sees that the page starting at 4096 differs, and locates 5000 inside it. The assertion then fails with the text "byte 5000 is 120".

That failure text needs some care, because bytes[dirty] would lie past the end of the buffer if dirty were equal to kSize. gtest evaluates the streamed message only when the assertion fails, and in that case dirty is below kSize, so the read stays inside the buffer. ASSERT_EQ still leaves the test at the first bad byte, as it does today. The wording of the message changes, but the position and the value are both still there.

The helper should not depend on a size that is a multiple of the page. The last comparison is therefore limited to the bytes that remain, and a size of zero returns zero without reading anything. The search tests c != 0, so a byte such as '\x80' counts whether or not char is signed. The helper works in units of 4096 bytes, the same number that IsMapped and the resident vector already spell out. I give it the name kPage and use it in those two places as well, which leaves their values unchanged.

Once a million simple assertions become one call, a mistake in the scan could let a dirty buffer pass unnoticed, so the helper needs a test of its own. I use an array of 2 * kPage + 1 bytes, whose last chunk is a single byte. A clean array must return its length, and an empty range must return zero.

The test then sets bytes from the back: the last one, kPage, kPage - 1, 1 and 0. Working backwards means that later bytes are already set when an earlier one is added, so the test pins down that the first one is reported. Each step also scans only the bytes before the newly set one and expects that shorter length back, which shows that the helper does not look beyond the range it is given. For example, with kPage set, a scan of kPage bytes returns 4096 because it finds nothing, and a scan of the full array returns 4096 because the byte is there.

@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,7 @@
 using velmo_test::TempDir;
 
 constexpr long kSize = 1 << 20;
+constexpr long kPage = 4096;
 const std::string kError = kErrorPrefix;
 
 class TestBench final : public Bench {
@@ -61,7 +64,34 @@
 // `mincore` fails on a range that is not mapped, so this returns false once a buffer is released.
 bool IsMapped(void* buf) {
   unsigned char resident;
-  return mincore(buf, 4096, &resident) == 0;
+  return mincore(buf, kPage, &resident) == 0;
+}
+
+// Returns the index of the first byte that is not zero, or `size` if there is none. A clean page
+// costs a single `memcmp`, which is fast in unoptimized builds too.
+long FirstNonZero(const char* bytes, long size) {
+  static constexpr char kZeros[kPage] = {};
+  for (long begin = 0; begin < size; begin += kPage) {
+    const long length = std::min(kPage, size - begin);
+    const char* page = bytes + begin;
+    if (std::memcmp(page, kZeros, static_cast<size_t>(length)) == 0) continue;
+    return std::find_if(page, page + length, [](char c) { return c != 0; }) - bytes;
+  }
+  return size;
+}
+
+TEST(FirstNonZero, IsFoundAtPageEdgesAndWithinTheRangeOnly) {
+  constexpr long kLength = 2 * kPage + 1;  // the last page is cut to a single byte
+  char bytes[kLength] = {};
+  EXPECT_EQ(FirstNonZero(bytes, 0), 0);
+  EXPECT_EQ(FirstNonZero(bytes, kLength), kLength);
+  // From the back, so that the bytes set before lie behind the one to be found.
+  for (const long at : {kLength - 1, kPage, kPage - 1, 1L, 0L}) {
+    bytes[at] = '\x80';
+    EXPECT_EQ(FirstNonZero(bytes, kLength), at);
+    // The range that ends just before the byte is still clean.
+    EXPECT_EQ(FirstNonZero(bytes, at), at);
+  }
 }
 
 TEST(Buffer, OfEachKindIsZeroedFaultedInAndReleased) {
@@ -81,12 +111,14 @@
     void* buf = nullptr;
     bench.AllocMem(buf, kSize, 0);
     const auto* bytes = static_cast<const char*>(buf);
-    std::vector<unsigned char> resident(kSize / 4096);
+    std::vector<unsigned char> resident(kSize / kPage);
     ASSERT_EQ(mincore(buf, kSize, resident.data()), 0);
     // Bit 0 of each `mincore` byte marks a resident page, so every page must already be faulted in
     // by `AllocMem`.
     for (const unsigned char page : resident) ASSERT_EQ(page & 1, 1);
-    for (long i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // One assertion for the whole buffer, as one for each byte is slow.
+    const long dirty = FirstNonZero(bytes, kSize);
+    ASSERT_EQ(dirty, kSize) << "byte " << dirty << " is " << static_cast<int>(bytes[dirty]);
     bench.ReleaseMem(buf, kSize);
     // `ReleaseMem` leaves the pointer value as it was.
     EXPECT_EQ(buf, bytes);
